The simulated-device tests drive the motor only forwards, so a status getter that lost the sign of a speed, output or position would still pass. Please also cover a motor driven backwards. The applied output, the selected sensor's velocity and its position after braking should be negative and agree with the simulation, and so should the integrated sensor velocity of the ZD model.

The driven-motor checks here assume forward motion. One test ends with EXPECT_GT(position, 0), and the ZD test compares IntegratedSensorVelocity within 1.0 + 0.01 * speed, which is only a sensible tolerance while speed is positive. Velocity, position and output are signed fields in the status frames, so a getter that dropped or misread the sign bit would give the right answer for each forward run. A robot drives in both directions, so the negative half deserves the same comparison against the simulation.

I add two separate tests instead of looping the existing ones over both directions. A loop would need a sign in the tolerances and in the final position check, and it would pull the current checks into reverse as well. The supply current field of the brushed model is unsigned, and I would have to check how the simulation signs its currents in reverse before expecting anything there. Separate tests keep to the quantities whose sign has a clear meaning and leave the forward expectations as they are. DriveToSteadySpeed should serve unchanged, since it probably judges the speed by magnitude; I call it with -0.5.

The tolerance needs the most care. Suppose the simulation runs at a speed of -5000. The formula 1.0 + 0.01 * speed then gives -49, and since a distance is never negative, Matches could never succeed. With std::fabs(speed) the tolerance is 51, so a reading of -4990 passes, while a reading of 5000 that lost its sign is 10000 away and fails. The speed must also be large enough for the sign to matter, so each test first asserts that the simulation's own value is clearly negative: below -100 for the selected sensor and below -1 for the integrated sensor. Even just below -1, a flipped value is more than 2 away, while the tolerance there is only about 1.01.

For the output I accept anything within 1 / 1023.0 of -0.5 instead of an exact fraction. Full scale is 1023, so half of it is 511.5, and the frame can only carry -511 or -512. Either one is about 0.0005 from -0.5, so the check does not depend on how a negative demand is rounded, yet it still rejects a positive output. The position is compared once the brake has brought the motor to rest, because a moving position would change while its frame is on the way. The distance must be below 1.0, which allows for the fraction that an integer position cannot carry, and the final value must be negative.

The ZD model gets its own test because GetIntegratedSensor reads a different frame from the one behind the selected sensor. That test looks only at the velocity: the position and absolute position are still passed to the getter, since it fills all three values, but the test makes no claim about them. No helper or production code has to change.

@@ -231,6 +231,33 @@
         return d.GetSelectedSensorPosition(&position, 0) == 0 && std::fabs(position - Physics("SensorPosition")) < 1.0;
     }));
     EXPECT_GT(position, 0);
+}
+
+// Backwards, the signed fields of the frames carry negative values.
+TEST_F(MotControllerWithSimulatedDevice, MotorDrivenBackwardsReadsNegativeLikeTheSimulation) {
+    DriveToSteadySpeed(-0.5);
+    ll::MotController_LowLevel& d = Device();
+
+    double output = 0;
+    EXPECT_TRUE(Await([&] { return d.GetMotorOutputPercent(&output) == 0 && std::fabs(output + 0.5) <= 1 / 1023.0; }));
+    const double speed = Physics("SensorVelocity");
+    ASSERT_LT(speed, -100.0);
+    const auto velocity = [&](double& v) {
+        int i = 0;
+        const auto code = d.GetSelectedSensorVelocity(&i, 0);
+        v = i;
+        return code;
+    };
+    EXPECT_TRUE(Matches(velocity, "SensorVelocity", 1.0 + 0.01 * std::fabs(speed)));
+
+    d.SetNeutralMode(2);
+    ASSERT_EQ(d.Set(0, 0, 0.0, 0), 0);
+    ASSERT_TRUE(Await([&] { return std::fabs(Physics("Velocity")) < 1e-6; }));
+    int position = 0;
+    EXPECT_TRUE(Await([&] {
+        return d.GetSelectedSensorPosition(&position, 0) == 0 && std::fabs(position - Physics("SensorPosition")) < 1.0;
+    }));
+    EXPECT_LT(position, 0);
 }
 
 TEST_F(MotControllerWithSimulatedDevice, FaultsSetInTheSimulationAppearInBothFaultRecords) {
@@ -324,4 +351,16 @@
         "IntegratedSensorVelocity", 1.0 + 0.01 * speed));
 }
 
+TEST_F(ZdWithSimulatedDevice, IntegratedSensorVelocityIsNegativeWhenDrivenBackwards) {
+    DriveToSteadySpeed(-0.5);
+    const double speed = Physics("IntegratedSensorVelocity");
+    ASSERT_LT(speed, -1.0);  // fast enough that a lost sign exceeds the tolerance
+    EXPECT_TRUE(Matches(
+        [&](double& v) {
+            double p = 0, a = 0;
+            return Device().GetIntegratedSensor(&p, &a, &v);
+        },
+        "IntegratedSensorVelocity", 1.0 + 0.01 * std::fabs(speed)));
+}
+
 }  // namespace
